Taking a reference down is spelled out separately in `close()` and twice in `archiveOpened()`, and the copies no longer agree. When a remembered reference fails to load, the path and the counts are cleared, but the old reference's entries stay in memory with no pane to show them. The lines shown are also reset in two separate functions.

Please simplify this so that a pane taken away always leaves the same empty state, including the released entries. Log lines, signals, the editor's place and size, and which reference comes back for an archive must stay as they are.

The pane has one state that matters here: either a reference is open and the splitter stands in the form, or there is none and the editor stands alone. `showPane(false)` moves the widgets to the second state, but the data that belongs to it is cleared by whoever calls it. `close()` clears `referencePath`, `reference` and `progress` before the call. `archiveOpened()` does the same when nothing is remembered, and has another version for a remembered file that does not load.

That last version has drifted: it clears `referencePath` and `progress` but not `reference`. Suppose archive A has a 40-entry reference open, and I then open archive B, whose remembered reference has been deleted from disk. Today `open(kept)` fails, the path and counts go, the pane goes, and `reference` still holds the 40 entries of A's reference. Nothing wrong appears on screen, because `isOpen()` depends on the path alone, but the memory stays taken until another reference is loaded or the member is reset elsewhere.

Adding the missing assignment would fix that branch and leave three copies to drift again. A private helper method would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function taking the path, the archive and the progress by reference would work, yet every caller would still have to remember to pair it with `showPane(false)`.

Since every one of these clean-ups is followed by `showPane(false)`, the clearing belongs in that function. With `shown` false it empties the path, the entries, the counts, `shownLines` and `shownPresent` first, and then goes on to the widgets. This has to come before the early return for a splitter that is already in the wanted state, because `archiveOpened()` also calls it when no pane is up. It also means that `isOpen()` is already false when `placeChanged()` is emitted, exactly as it is now.

In `close()`, the log line is built from `referencePath` before anything is cleared, so it still names the right file. The entry in `remembered` is still removed there, and `countsChanged(-1)` still follows the pane's removal. The removal from `remembered` must not move into `showPane()`: opening another archive takes the pane down too, and the first archive's reference has to come back later.

`archiveOpened()` then reduces to one question: is there a remembered path, and does it load? If so, it returns. Otherwise it removes the key and takes the pane down. Removing a key that is not in the hash does nothing, so the two failing cases can share that code. In the example above, the new lines end with an empty `reference`, an empty path and no entry for B in `remembered`. With a remembered path that loads, `open(kept)` succeeds and nothing is torn down.

The special case where `kept == referencePath` clears the path before reading the file again. I see no need for it: `kept` is a separate `QString`, a successful `open()` sets the path anyway, and a failed one now leads to `showPane(false)`. The one difference is that, if the reload fails, the `report` callback runs while `isOpen()` is still true. The callback probably only appends to the log, so this should not matter, but it is worth checking. The comment about rereading the file in case it changed stays in a form that fits the shorter code.

`show()` is the other place that resets the shown lines. It does so up front, before it knows whether there is a view, and then fills them in only one of its branches. With `showPane(false)` guaranteeing that they are empty whenever the view is gone, `show()` can return early and otherwise assign both members once from a `DecodedSection` that starts out empty. For `entry` 12 against a reference of 10 entries, both versions give the missing-entry text, no lines and `shownPresent` false. For a section that decodes to two lines, both give those two lines and true.

Inside `showPane()` the two directions also repeat the same geometry step: whichever widget stands in the form hands its parent and rectangle to the other. I take both from that widget before the branch, when `splitter` is still null on the way in and still valid on the way out. I leave `editor->show()` inside each branch, because moving it after `delete splitter` could change where the focus goes when the reference view is destroyed.

A test should pin the drifted path: open a reference, then open an archive whose remembered reference has been deleted, and check that `isOpen()` is false, `view()` is null, `referenceLines()` is empty and `total()` is zero. A second one should open the first archive again and see its reference return. The released entries have no public accessor, so that part rests on reading `showPane()`. The existing checks on `markedLines()` cover the rewritten `show()` for ordinary sections.

@@ -148,9 +148,6 @@
     if (report)
         report(referenceClosedLine(referencePath));
     remembered.remove(archiveKey);
-    referencePath.clear();
-    reference = Narc();
-    progress.clear();
     showPane(false);
     emit countsChanged(-1);
 }
@@ -162,69 +159,67 @@
     shownEntry = -1;
     shownSection = -1;
     const QString kept = remembered.value(archiveKey);
-    if (kept.isEmpty()) {
-        // Another archive's reference is no reference for this one.
+    // Read again even when it is the reference shown now, in case it changed.
+    if (!kept.isEmpty() && open(kept))
+        return;
+    // None remembered, or it no longer loads; and another archive's reference is
+    // no reference for this one.
+    remembered.remove(archiveKey);
+    showPane(false);
+}
+
+void ReferencePane::compareAll()
+{
+    progress.compareAll(*archive, reference);
+    showTotal();
+    emit countsChanged(-1);
+}
+
+void ReferencePane::entryChanged(int entry)
+{
+    if (!isOpen())
+        return;
+    progress.compareEntry(entry, *archive, reference);
+    showTotal();
+    emit countsChanged(entry);
+}
+
+void ReferencePane::entriesChanged(const QList<NarcEntry> &before)
+{
+    if (!isOpen())
+        return;
+    progress.compareChanged(before, *archive, reference);
+    showTotal();
+    emit countsChanged(-1);
+}
+
+void ReferencePane::showTotal()
+{
+    status->setText(isOpen() ? translatedStatusText(progress.total().changed, progress.total().lines) : QString());
+}
+
+void ReferencePane::showPane(bool shown)
+{
+    if (!shown) {
+        // Without the pane there is no reference: all that was read from it goes too.
         referencePath.clear();
         reference = Narc();
         progress.clear();
-        showPane(false);
-        return;
-    }
-    if (kept == referencePath) {
-        // The same archive again: the same reference, read again in case it changed.
-        referencePath.clear();
-    }
-    if (!open(kept)) {
-        remembered.remove(archiveKey);
-        referencePath.clear();
-        progress.clear();
-        showPane(false);
-    }
-}
-
-void ReferencePane::compareAll()
-{
-    progress.compareAll(*archive, reference);
-    showTotal();
-    emit countsChanged(-1);
-}
-
-void ReferencePane::entryChanged(int entry)
-{
-    if (!isOpen())
-        return;
-    progress.compareEntry(entry, *archive, reference);
-    showTotal();
-    emit countsChanged(entry);
-}
-
-void ReferencePane::entriesChanged(const QList<NarcEntry> &before)
-{
-    if (!isOpen())
-        return;
-    progress.compareChanged(before, *archive, reference);
-    showTotal();
-    emit countsChanged(-1);
-}
-
-void ReferencePane::showTotal()
-{
-    status->setText(isOpen() ? translatedStatusText(progress.total().changed, progress.total().lines) : QString());
-}
-
-void ReferencePane::showPane(bool shown)
-{
+        shownLines.clear();
+        shownPresent = false;
+    }
     closeReferenceAction->setEnabled(shown);
     status->setVisible(shown);
     marks->setVisible(shown);
     marks->update();
     if (shown == (splitter != nullptr))
         return;
-    QWidget *place = shown ? editor->parentWidget() : splitter->parentWidget();
+    // Whichever stands in the form now gives its place and size to the other.
+    const QWidget *standing = splitter ? static_cast<const QWidget *>(splitter) : editor;
+    QWidget *place = standing->parentWidget();
+    const QRect geometry = standing->geometry();
     if (shown) {
-        // The splitter takes the editor's place and size; the reference goes
-        // first, to be read before the line is written.
-        const QRect geometry = editor->geometry();
+        // The reference goes first, to be read before the line is written.
         splitter = new QSplitter(Qt::Horizontal, place);
         splitter->setObjectName(QStringLiteral("referenceSplitter"));
         splitter->setChildrenCollapsible(false);
@@ -253,15 +248,12 @@
         splitter->show();
         editor->show();
     } else {
-        const QRect geometry = splitter->geometry();
         editor->setParent(place);
         editor->setGeometry(geometry);
         editor->show();
         delete splitter; // and the view with it
         splitter = nullptr;
         referenceView = nullptr;
-        shownLines.clear();
-        shownPresent = false;
     }
     emit placeChanged();
 }
@@ -270,24 +262,23 @@
 {
     shownEntry = entry;
     shownSection = section;
-    shownLines.clear();
-    shownPresent = false;
     if (!referenceView)
-        return;
+        return; // showPane left no lines shown
     QString missing;
+    DecodedSection decoded; // no lines, not present, unless the reference has the section
     if (entry < 0 || section < 0) {
         // Nothing shown in the editor: nothing to say.
     } else if (entry >= reference.files.size()) {
         missing = referenceLacksEntryText(entry);
     } else {
-        DecodedSection decoded = decodeMessageSection(reference.files.at(entry), section, DecodeForm::Lines);
+        decoded = decodeMessageSection(reference.files.at(entry), section, DecodeForm::Lines);
         if (!decoded.ok())
             missing = referenceCannotDecodeText(entry, section, decoded.reason);
         else if (!decoded.present)
             missing = referenceLacksSectionText(entry, section);
-        shownLines = std::move(decoded.lines);
-        shownPresent = decoded.ok() && decoded.present;
-    }
+    }
+    shownLines = std::move(decoded.lines);
+    shownPresent = decoded.ok() && decoded.present;
     referenceView->setPlaceholderText(missing);
     referenceView->setPlainText(shownLines.join(QLatin1Char('\n')));
     followEditor();
